In JSON mode, the partner output loses information whenever a command line, a report, a link address or a failure reason contains bytes that are not valid UTF-8. Such bytes are printed as replacement characters, so a script cannot tell which octets arrived, although the plain text form passes them on. JSON readers should be able to recover the exact octets of these values. When a value is not valid UTF-8, its object should also carry the value's octets as hex, in a field named after the original plus `_hex`, for example `text_hex`. Objects with valid text and the plain text lines must stay as they are.

The JSON output goes through `Emit`, which calls `dump` with `json::error_handler_t::replace`. That handler is there for a good reason: without it, a string that is not valid UTF-8 makes `dump` throw, and the event is not printed at all. The price is that each offending sequence is replaced by U+FFFD, and nothing in the object says which bytes stood there.

The values at risk are the ones that come from outside this class. `Command` and `NoValue` carry a command line, `Report` carries text received from the service, and `Link` carries an address or a reason in `event.text`. `Service` carries a reason that the partner link sometimes builds from `GetMessageLayerError()`. A report in a single-byte encoding, or a system message in a local code page, is probably the most common way to get such bytes.

A concrete case shows the loss. Suppose `Report` gets the five octets 63 61 66 E9 00, which is "café" in Latin-1 with its NUL. The JSON object today has the event "report", the kind "integer" and a `text` of "caf" followed by U+FFFD. If the fourth octet is E8 instead of E9, the object is exactly the same, so a script that compares reports sees two different values as equal.

The plain text form does not have this problem to the same degree, because it builds its lines from the original strings and does not pass them through `dump`. It is awkward that the form meant for programs is the one that drops data. I want the JSON form to carry enough to rebuild the value, without disturbing readers that already use the existing fields.

So I keep each existing field as it is and add a second field only when the first one cannot be exact. The name is the original key plus `_hex`, which gives `line_hex`, `text_hex`, `address_hex` and `reason_hex`. The value comes from `CPartnerOutput::Hex`, the same formatting that produces "0A FF" for two octets, so a reader that already handles the hex of an encoded block can reuse its parser.

With the change, the octets 63 61 66 E9 00 still give "caf" plus U+FFFD in `text`, and the object gains `text_hex` with the value "63 61 66 E9". With E8 as the fourth octet, `text_hex` ends in "E8", and the two reports can be told apart. The eight octets of "hello \n" with its NUL give `text` "hello" and kind "text" before and after, with no extra field, because "hello" is valid UTF-8.

I considered replacing the bad bytes inside `text` with an escape such as \xE9. That changes a field that readers already use, and it is ambiguous, because a report can legitimately contain a backslash, an x and two digits. Writing the hex for every value would be unambiguous, but it would alter every object and make ordinary output about four times as long for these strings. A conditional extra field avoids both problems.

Another option is to do all of this inside `Emit`, by walking the string members of the object. `Emit` takes a const object, so it would need a copy, and it would also check fixed words and hex strings that are always ASCII. I prefer a small helper, `SetText`, that the event functions call for the values that come from outside. Each call site then shows which fields may get a hex companion. The `state` argument of `Service` stays a plain field, since callers pass fixed words such as "timeout" and "reachable" there.

The helper needs to know whether a string is valid UTF-8. I could serialise the string with the strict handler and catch the exception, or dump it, parse it back and compare. Both do far more work than the question needs, and the first uses an exception for an expected case. A direct check, `IsUtf8`, is short and has no dependency on the library's error behaviour.

The check must agree with what the serialiser accepts, or the extra field would appear without a loss, or be missing after one. Testing only for the right number of continuation octets is therefore not enough. Overlong forms, surrogates and code points above U+10FFFF have to be rejected as well. All of these can be decided from the lead octet and the range of the second octet: E0 requires A0 or more, ED allows at most 9F, F0 requires 90 or more, and F4 allows at most 8F. Leads C0, C1 and F5 upwards are invalid on their own.

Truncation deserves attention too. `Report` uses the whole `size` when it finds no NUL, so a long text can end in the middle of a multi-byte character. The check compares the remaining octets with the number that the lead octet asks for, before it reads any of them. It then returns false, and the hex shows the incomplete sequence. An empty string passes the check and gets no extra field. A value that really contains U+FFFD as EF BF BD is valid, so the absence of the hex field tells a reader that the character was genuine.

In `Report`, the hex covers the same characters as `text`, which means up to the NUL and without the trailing blank and newline of a text report. The `kind` field already says that this suffix was there. In `Link`, the object is built before `m_json` is tested, so the check also runs in text mode. These strings are short and link events are probably rare, so I leave that structure alone and do not add a second branch to each case.

The call sites change shape slightly, because an object that may have one more member cannot be written as a single initialiser. `Command`, `NoValue`, `Report` and `Service` start with their fixed fields, call `SetText` and then call `Emit`. The expressions passed to `Text` do not change, and neither do the public signatures, so the partner link's calls keep working. A reader that rejects unknown fields would notice the new one, but only for values that are already damaged today.

A test should write to a temporary stream and parse each line. It should pin down that a report with a lone E9 gives the right `text_hex`, and that ASCII and valid multi-byte text give no hex field. The boundary cases worth covering are C0 80, ED A0 80, F4 90 80 80 and a sequence cut off by `size`. One case each for `Command`, `NoValue` and `Service`, and one for each link state that carries text, shows that the key names are right. A text-mode case with the same bytes should confirm that the plain lines do not change.

@@ -2,7 +2,9 @@
  * Turns each partner event into one line on the chosen stream. With json set the line is a compact
  * JSON object whose "event" field names the kind; otherwise it is a plain text line. Each line is
  * flushed as soon as it is written. Octets are shown as hex through Hex, and text reports go
- * through PrintableReport so that control characters stay on one line.
+ * through PrintableReport so that control characters stay on one line. JSON strings have to be
+ * UTF-8, so a text from outside that is not gets a second field with its octets as hex; the name
+ * of that field is the name of the text's field followed by "_hex".
  */
 #include "tools/console_net/partner_output.h"
 
@@ -19,10 +21,69 @@
 void Emit(std::FILE* out, const json& object)
 {
     // dump(-1) writes the object without line breaks. The replace handler substitutes bytes that
-    // are not valid UTF-8 instead of throwing, so a report with such bytes is still printed.
+    // are not valid UTF-8 instead of throwing, so a text with such bytes is still printed. SetText
+    // keeps the octets that are lost that way.
     const std::string line = object.dump(-1, ' ', false, json::error_handler_t::replace);
     std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
+}
+
+// Whether dump can write the text as it is. Overlong forms, surrogates, code points above U+10FFFF
+// and sequences cut short are not valid, just as they are not for dump.
+bool IsUtf8(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // The number of octets after the lead, and the range allowed for the first of them. The
+        // lead alone decides both; the octets after that one are always 0x80 to 0xBF.
+        size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0; // below are overlong forms
+            else if (lead == 0xED)
+                high = 0x9F; // above are surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90; // below are overlong forms
+            else if (lead == 0xF4)
+                high = 0x8F; // above is past U+10FFFF
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following)
+            return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// Sets a field to a text that comes from outside. When the text is not valid UTF-8, the field
+// key + "_hex" holds its octets: "caf\xE9" under "text" adds "text_hex" with "63 61 66 E9".
+void SetText(json& object, const std::string& key, const std::string& text)
+{
+    object[key] = text;
+    if (!IsUtf8(text)) {
+        object[key + "_hex"] =
+            CPartnerOutput::Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
 }
 
 } // namespace
@@ -51,19 +112,25 @@
 
 void CPartnerOutput::Command(const std::string& line)
 {
-    if (m_json)
-        Emit(m_out, {{"event", "command"}, {"line", line}});
-    else
+    if (m_json) {
+        json object = {{"event", "command"}};
+        SetText(object, "line", line);
+        Emit(m_out, object);
+    } else {
         Text("> command " + line);
+    }
 }
 
 void CPartnerOutput::NoValue(const std::string& line)
 {
     // The JSON form carries the line, while the text form leaves it out.
-    if (m_json)
-        Emit(m_out, {{"event", "no-value"}, {"line", line}});
-    else
+    if (m_json) {
+        json object = {{"event", "no-value"}};
+        SetText(object, "line", line);
+        Emit(m_out, object);
+    } else {
         Text("  no value: the service ignored the line");
+    }
 }
 
 void CPartnerOutput::ConsoleData(size_t octets)
@@ -103,9 +170,11 @@
         length -= 2;
     }
     if (m_json) {
-        Emit(m_out, {{"event", "report"},
-                     {"text", std::string(text, length)},
-                     {"kind", textReport ? "text" : "integer"}});
+        // The hex of a text that is not UTF-8 covers the same octets as "text": no NUL, and no
+        // trailing " \n", which "kind" stands for.
+        json object = {{"event", "report"}, {"kind", textReport ? "text" : "integer"}};
+        SetText(object, "text", std::string(text, length));
+        Emit(m_out, object);
         return;
     }
     Text("report: " + PrintableReport(text, length) + (textReport ? " (text)" : ""));
@@ -128,19 +197,19 @@
     switch (event.kind) {
     case ConsoleLinkEvent::Connected:
         object["state"] = "connected";
-        object["address"] = event.text;
+        SetText(object, "address", event.text);
         line = "link: connected to " + event.text;
         break;
     case ConsoleLinkEvent::Lost:
         object["state"] = "lost";
-        object["reason"] = event.text;
+        SetText(object, "reason", event.text);
         object["retry_ms"] = event.retryInMs;
         line = "link: lost (" + event.text + "); reconnecting in " +
                std::to_string(event.retryInMs) + " ms";
         break;
     case ConsoleLinkEvent::Failed:
         object["state"] = "failed";
-        object["reason"] = event.text;
+        SetText(object, "reason", event.text);
         object["attempt"] = event.attempt;
         object["retry_ms"] = event.retryInMs;
         line = "link: cannot reach the console (" + event.text + "); attempt " +
@@ -149,7 +218,7 @@
         break;
     case ConsoleLinkEvent::GaveUp:
         object["state"] = "gave-up";
-        object["reason"] = event.text;
+        SetText(object, "reason", event.text);
         line = "link: giving up: " + event.text;
         break;
     case ConsoleLinkEvent::Dropped:
@@ -170,10 +239,14 @@
 
 void CPartnerOutput::Service(const std::string& state, const std::string& text)
 {
-    if (m_json)
-        Emit(m_out, {{"event", "service"}, {"state", state}, {"reason", text}});
-    else
+    // The state is one of the callers' fixed words; only the reason can hold foreign octets.
+    if (m_json) {
+        json object = {{"event", "service"}, {"state", state}};
+        SetText(object, "reason", text);
+        Emit(m_out, object);
+    } else {
         Text("service: " + text);
+    }
 }
 
 std::string PrintableReport(const char* text, size_t length)
